When a master's stream buffer is full, the oldest samples are dropped and the log carries one warning for that stream. Nothing tells how many samples went missing, whether the loss is still going on, or when the reader caught up, so recorded process data cannot be judged afterwards. Keep that first warning as it is. While the loss goes on, repeat a warning with the running count each time another full buffer's worth of samples is lost. When a sample next arrives to an emptied buffer, write an info line with the number lost. A new stream starts its count afresh.

`put_bounded` makes room in a full stream queue by taking out the oldest telegram and putting the new one in. It then looks for the master's address in `_pdStreamDropped`. If the address is there, the function returns at once. If not, it stores `Py_True` under the address and goes on to the warning.

That single entry is all the driver remembers about the loss. The first dropped sample and the hundred-thousandth look the same, because `Py_True` carries no quantity and the early return says nothing. Someone who reads the log later knows that the data has a hole, but not whether one sample or several minutes are missing.

Two moments deserve a line beyond the first warning. One is a loss that goes on, where the running total shows that the reader is persistently too slow. The other is the end of the gap, where the total is final and can be set against the recorded data. Both need a count per master, and the place that drops samples is the natural place to keep it.

The obvious way is to store the number in `_pdStreamDropped` instead of `Py_True`. I decide against it, because other code probably clears that dictionary and a check elsewhere may compare its value with `True`. The count goes into a separate dictionary, `_pdStreamLost`, and `_pdStreamDropped` keeps its present content and meaning.

Two dictionaries bring the risk of a stale count. The present comment says that clearing the buffer for the next stream arms the warning again, and since the test is one for presence, the address must be gone from `_pdStreamDropped` by then. So I treat a count as valid only while the address is in `_pdStreamDropped`. `report_caught_up` asks `loss_warned` first, and the first overflow of a new stream passes `fresh` to `count_lost`, which then starts from 0 and overwrites whatever the previous stream left behind.

What counts as lost follows the existing branches. A telegram that `get_nowait` hands back is one lost sample. If the queue answers Empty there, a reader has taken the samples in the meantime and nothing is lost, so the number stays 0. If the second `put_nowait` still meets Full, the new sample goes as well, which the present comment already says, and that adds one more. A single call can therefore lose 0, 1 or 2 samples.

Because a call can add 2, a test such as `after % kLossStep == 0` could step over the threshold. `count_lost` compares `before / kLossStep` with `after / kLossStep` instead, and warns when the two quotients differ. `kLossStep` equals `kStreamQueueSize`, so a repeated warning means that another whole buffer of samples has gone. That is rare enough not to flood the log, and a short overflow gives no second warning.

For the end of the gap I need a condition that does not flap. If it were merely that a put succeeds, a reader slightly slower than the master would trigger it over and over: it takes one sample, the next one fits, and the one after that overflows again. A fraction of the capacity would avoid this for the library's own queue, but the code also accepts another queue that says Full itself, and its bound is unknown here. An emptied queue is a condition that works for both. After a successful put, a `qsize` of at most 1 means that the reader has taken everything that came before this sample.

The price on the ordinary path is small. A sample that fits costs one lookup of `_pdStreamDropped` through `pyrt::site::instance_attr_opt`, plus a dictionary lookup when that dictionary exists. The count is read only for a master that has been warned about, and `report_caught_up` asks `qsize` only when that count is above 0. I use the call-site memo rather than `pyrt::getattr_opt` because the attribute is probably absent on most base drivers, and a missing attribute should not cost an exception for each sample.

Take a stream on the library's own queue that already holds `kStreamQueueSize` samples, and let three more arrive before the reader moves. Today the first of the three gives the "stream buffer full" warning and the other two return silently. If the reader then drains the queue and a further sample arrives, the function returns from the first put without a word. With the change the warning is the same and `_pdStreamLost` holds 3. The further sample finds `qsize` at 1, so the log gets "stream buffer emptied again, 3 samples were dropped" at info level, and the count is removed.

Now let the reader stall for good while `kStreamQueueSize` + 5 samples arrive at the full queue. Today that is one warning in all. With the change the first loss gives that same warning. The loss that brings the count to `kStreamQueueSize` moves the quotient from 0 to 1 and gives "stream buffer still full" with the count, and the last five add to the count silently.

The end of the gap is an info line, not a warning, because it reports a recovery. If the same stream overflows again afterwards, the address is still in `_pdStreamDropped`, so the "stream buffer full" warning does not come a second time, just as now. The new gap is counted from 0, and it gets its own info line or, if it grows large, its own repeated warning. In `report_caught_up` the count is popped before the line is logged, since a host's logger may run arbitrary code that comes back here, and the same gap must not be reported twice.

Errors keep their present course. An exception from the queue that is not an ordinary Empty or Full is still thrown before anything is counted. A logger that raises passes its error to the caller of `put_bounded`, as it does today from the first warning, and by then the telegram has been put into the queue or found no room. The signature of `put_bounded` stays the same, so the receive loop and the stream code that queue telegrams through it need no change.

Tests should pin down a few things. An overflow by three, a drain and one more put give exactly one warning and one info line that names 3. A partly drained queue gives no info line. A stalled reader gives the second warning when the count reaches `kStreamQueueSize` and not one sample earlier. With the address taken out of `_pdStreamDropped` while `_pdStreamLost` still holds an old number, the first put must log nothing and the next overflow must count from 1. A small bounded queue that still answers Full after the `get_nowait` should show a count of 2 for one call.

@@ -1,5 +1,6 @@
 // Shared pieces of the Ethernet drivers: log-safe text, exception details and the routing of
-// unsolicited telegrams (events, stream samples) that every receive loop on the shared socket uses.
+// unsolicited telegrams (events, stream samples) that every receive loop on the shared socket uses,
+// with the count of the stream samples that were lost to a full buffer.
 #include "kestrine/ruz/eth/eth_support.hpp"
 
 #include "kestrine/links.hpp"
@@ -176,8 +177,64 @@
   return contains(flags, address);
 }
 
-// A full queue drops its oldest sample (warned once per queue fill: clearing the buffer for the
-// next stream arms the warning again).
+namespace {
+
+// What a master's stream lost since its reader last caught up: one int per address in the dict
+// `_pdStreamLost`. A count holds only while `_pdStreamDropped` has the address: clearing the buffer
+// for the next stream takes it out there, and a count left over from the old stream is not read.
+
+// The loss is warned about again each time the count passes another multiple of this.
+constexpr long long kLossStep = kStreamQueueSize;
+
+// Whether the master's present stream was warned about.
+bool loss_warned(PyObject* self, PyObject* source) {
+  Ref warned = pyrt::site::instance_attr_opt(PYRT_SITE(), self, PYRT_ID(_pdStreamDropped));
+  if (!warned || !PyDict_Check(warned.get())) return false;
+  Ref entry = pyrt::dict_get(warned, source);
+  return static_cast<bool>(entry);
+}
+
+// The count kept for the master, 0 when there is none.
+long long samples_lost(PyObject* self, PyObject* source) {
+  Ref counts = pyrt::site::instance_attr_opt(PYRT_SITE(), self, PYRT_ID(_pdStreamLost));
+  if (!counts || !PyDict_Check(counts.get())) return 0;
+  Ref count = pyrt::dict_get(counts, source);
+  return count ? pyrt::to_long(count) : 0;
+}
+
+// Adds `n` lost samples to the master's count; `fresh`: the first loss of a stream, which starts
+// from 0 whatever an earlier stream left.
+void count_lost(PyObject* self, PyObject* source, long long n, bool fresh) {
+  if (n == 0 && !fresh) return;
+  const long long before = fresh ? 0 : samples_lost(self, source);
+  const long long after = before + n;
+  Ref counts = state_dict(PYRT_SITE(), self, PYRT_ID(_pdStreamLost));
+  Ref total = pyrt::integer(after);
+  pyrt::setitem(counts, source, total);
+  // one call may lose two samples: compare the steps, not the count itself
+  if (after / kLossStep == before / kLossStep) return;
+  log(PYRT_ID(warning), "RUZ-IP %s: stream buffer still full, %s samples dropped since it filled up", source,
+      total.get());
+}
+
+// Called when a sample found room: once the reader has taken all that came before it, the gap is
+// over, and its size is told. Room alone says little: a reader just too slow makes some at each read.
+void report_caught_up(PyObject* self, PyObject* q, PyObject* source) {
+  if (!loss_warned(self, source)) return;
+  const long long lost = samples_lost(self, source);
+  if (lost == 0) return;
+  if (pyrt::to_long(pyrt::call_method(q, PYRT_ID(qsize))) > 1) return;
+  Ref counts = get(self, PYRT_ID(_pdStreamLost));
+  pop(counts, source);  // before the line: a host's logger may run code that comes here again
+  Ref total = pyrt::integer(lost);
+  log(PYRT_ID(info), "RUZ-IP %s: stream buffer emptied again, %s samples were dropped", source, total.get());
+}
+
+}  // namespace
+
+// A full queue drops its oldest sample. The first loss of a stream is warned about (clearing the
+// buffer for the next stream arms that warning again); the later ones are counted, with a warning
+// per kLossStep of them and an info line when the reader has caught up.
 void put_bounded(PyObject* self, PyObject* q, PyObject* telegram, PyObject* source) {
   Ref queue_mod = glob("queue");
   Ref full = pyrt::getattr(queue_mod, PYRT_ID(Full));
@@ -188,14 +245,17 @@
     PyObject* r = PyObject_CallMethodObjArgs(q, PYRT_ID(put_nowait), telegram, nullptr);
     if (r) {
       Py_DECREF(r);
+      report_caught_up(self, q, source);
       return;
     }
     if (!pyrt::clear_ordinary_error(full)) throw pyrt::Error();
   }
   Ref empty = pyrt::getattr(queue_mod, PYRT_ID(Empty));
+  long long lost = 0;  // by this call: none when a reader emptied the queue meanwhile
   PyObject* old = PyObject_CallMethodObjArgs(q, PYRT_ID(get_nowait), nullptr);
   if (old) {
     Py_DECREF(old);
+    ++lost;
   } else {
     if (!pyrt::clear_ordinary_error(empty)) throw pyrt::Error();
   }
@@ -203,15 +263,20 @@
   if (r) {
     Py_DECREF(r);
   } else {
-    if (!pyrt::clear_ordinary_error(full)) throw pyrt::Error();  // the reader cannot keep up at all: this sample goes
+    if (!pyrt::clear_ordinary_error(full)) throw pyrt::Error();
+    ++lost;  // the reader cannot keep up at all: this sample goes
   }
   Ref warned = pyrt::getattr_opt(self, PYRT_ID(_pdStreamDropped));
   if (!warned || !PyDict_Check(warned.get())) {
     warned = pyrt::dict();
     pyrt::setattr(self, PYRT_ID(_pdStreamDropped), warned);
   }
-  if (pyrt::dict_get(warned, source)) return;
+  if (pyrt::dict_get(warned, source)) {
+    count_lost(self, source, lost, false);
+    return;
+  }
   pyrt::setitem(warned, source, Py_True);
+  count_lost(self, source, lost, true);
   Ref size = pyrt::call_method(q, PYRT_ID(qsize));
   log(PYRT_ID(warning), "RUZ-IP %s: stream buffer full (%s samples), dropping the oldest samples", source,
       size.get());
